The `EdgeCases` test of the ready-made dialogs checks the number chooser, the number entry, the text entries, the information box and the simple menu in one body. A failure is therefore reported under a name that says nothing about the dialog, and no dialog's cases can be run alone. Each of these groups should be a test of its own, with the present checks kept. The number entry should also be checked at both ends of its range, just below it, and above a range that starts below 0. The chooser should be checked for refusing a step down.

`EdgeCases` is a single test that declares everything its cases need: the static `buf` and `shown`, the closures `number` and `chooser`, the local struct `Case` and the array `cases`. A loop at the end queues each script with `SeamScript`, compares the answer of `run` with `want`, calls `settle` and checks `SeamDone`. The table starts with `plusminus` and ends with a menu built by `dlgnew` and `dlgtext`, so unrelated dialogs share one test name.

The checks themselves are sound, but the grouping is weak. When the chooser goes wrong, the report names `EdgeCases`, and the reader has to find the dialog in the `SCOPED_TRACE` text. A test filter can select the whole table or none of it, so somebody working on `inpnbr` also has to sit through the entries and the letters.

The cause is that the loop and the `Case` struct are local to the test body. A second test could not use them without copying both, so every new dialog case naturally ends up in the same table. Once the struct and the loop belong to the `Dialogs` fixture, a test only has to supply its own cases, and splitting the table costs a few lines at each boundary.

I considered a value-parameterised test, which would give every case its own name. It would open a window for each case, and it would suit the cases that lean on their neighbours badly, because `buf` deliberately keeps its content from one case to the next. One test per kind of dialog keeps those neighbours together and still gives a useful name in the report.

The shared part becomes a static member function `runcases` that takes a vector of `Case`. Its body is the present loop, with the same order of steps: script first, then the dialog, then `settle`, then the `SeamDone` check with its line number, then `seammark` set back to null. I keep that order because `run` does not return until the dialog is answered, so the script has to be queued before the call. The hook has to be cleared before the next case's script runs.

`runcases` can be static because `settle` already is, and nothing else in the loop uses an instance member. A vector parameter accepts the braced rows as they are written now. Each row still initialises an aggregate of a text, a `std::function` and two more texts, so the existing rows need no rewording.

The split gives four tests: the chooser, the number entry, the boxes into which text is typed, and the boxes that answer with an id. The information box sits among the typed entries today, just before the case for an entry that does not wait. It gives back an id just as the menu does, so I move it next to the menu, with its script and its expected "77" unchanged.

Each closure moves to the test that needs it. `chooser` stays with the steps and `number` goes to the number entry. `buf` and `shown` go to the typed entries, still as function-local statics, because the captureless lambdas there refer to them. I leave `buf` at 2000 characters, since the letter cases share it and `inpscroll` asks for a buffer of at least 1,401.

With the number entry on its own, its gaps are easier to see. For the range 5 to 10 the table types "7", "12" and "abc" and also cancels. If the comparison in `inpnbr` left out one of the limits, "7" would still give 7 and "12" would still give -1, so the present cases would pass. Typing "5" must give 5 and typing "10" must give 10, because the declaration promises a number in min..max. I add both.

Nothing in that range checks the lower side either. Typing "4" must give -1, the same answer that "12" gives. This is worth its own case because letters count as the least: an entry that raised every small number to `min` would answer 5 here, and no present case would notice.

The comment above `number` also needs care. It says that an answer out of range is -1, without any condition, but the contract of `inpnbr` is min(min, 0) - 1. For 5 to 10 that is -1, while for -50 to 50 it is -51. A flat -1 would be ambiguous there, because -1 is a valid number in that range. I reword the comment to give both pairs, -1 and -2 against -51 and -52, and add a case that types "51" into the range -50 to 50 and expects "-51". The two characters are well within the field's six, so the length limit plays no part.

The chooser has a similar gap in one direction. Its first case, with plus 0 and minus 1, shows that the keys for a step up do nothing, but no case presses a key for a step down when only steps up are allowed. With `chooser(1, 0)`, the script presses `d` and then Return, and the answer must be 0. If `d` were accepted, the dialog would answer -1 before Return is played, so both the comparison and the `SeamDone` check would fail. I use only the key and not the down glyph, because I would still have to check that a glyph for a refused step can be clicked in this direction too.

The split has a small cost and a small benefit. Every test of the `Dialogs` fixture goes through its `SetUp`, so the suite opens a few more windows, which is acceptable next to the number of frames these scripts already draw. In return, each group starts from a fresh window and a reset GUI state, so whatever the chooser leaves behind can no longer influence the entries. Within a group the cases still share the window, and `settle` still releases the click that closed the previous dialog.

All the expected values follow from what `inpnbr` and `plusminus` promise in their headers, so the new cases should hold with the program as it stands. When I build this, I want to confirm that each group passes when selected alone, since that is the main thing the split is for. It would also reveal any case that silently relied on an earlier dialog of another kind. From the scripts I expect none, because each one waits for its own box before it presses a key or clicks.

@@ -34,6 +34,30 @@
     // One more frame lets go of the click that closed a dialog, so that the
     // next script starts with every button up.
     static void settle() { RunScreen(0, 0); }
+
+    // One dialog call, the script that answers it and the answer expected.
+    struct Case {
+        const char *what;
+        std::function<std::string()> run;  // the dialog's answer as text
+        const char *script;
+        const char *want;
+    };
+    // Runs the cases one after the other in the test's window.
+    static void runcases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The script has to be in place before run is called, because run doesn't return until
+            // the dialog is answered.
+            SeamScript(c.script);
+            EXPECT_EQ(c.run(), c.want);
+            settle();
+            EXPECT_TRUE(SeamDone()) << "the dialog answered before its script ran out, at line " << SeamLine();
+            // The hook set by one case would otherwise still be there for the scripts of the cases
+            // after it.
+            seammark = nullptr;
+        }
+    }
 };
 
 // The field of the box up now, and the text it holds.
@@ -46,28 +70,14 @@
     return "<no field>";
 }
 
-TEST_F(Dialogs, EdgeCases)
-{
-    // Both are static so that the captureless lambdas below can use them. buf keeps its content
-    // from one case to the next, which is why some cases fill it first.
-    static char buf[2000];
-    static std::string shown;
-    // min and max are copied into the returned closure, which runs long after this call has ended.
-    // An answer out of range is -1. Cancel is -2 for 5 to 10 but -52 for -50 to 50, two below the
-    // least, so that it can't be mistaken for a number in the range. The range also sets the
-    // field's length: with 99,999 at most, "-150000" is cut to six characters and reads as -15000.
-    auto number = [](int min, int max) { return [=] { return std::to_string(inpnbr(min, max, "How many?")); }; };
+TEST_F(Dialogs, PlusMinusGivesTheStepTaken)
+{
     // plus and minus switch each direction on or off, and the answer is the signed count of steps:
     // 'd' with (0, 1) gives -1, while '+' with (0, 1) changes nothing and Ok gives 0.
     auto chooser = [](int plus, int minus) {
         return [=] { return std::to_string(plusminus("Troops", "How many to send?", "Steps", 5, plus, minus)); };
     };
-    struct Case {
-        const char *what;
-        std::function<std::string()> run;  // the dialog's answer as text
-        const char *script;
-        const char *want;
-    } cases[] = {
+    runcases({
         {"a step not allowed: the up glyph and its keys do nothing, Escape is Ok", chooser(0, 1),
          "waittext \"Ok\"\nkey +\nkey u\nkey Up\nclickon \"\xf5\"\nkey Escape\n", "0"},
         {"'+' steps up", chooser(1, 1), "waittext \"Ok\"\nkey +\n", "1"},
@@ -76,7 +86,23 @@
         {"'d' steps down", chooser(0, 1), "waittext \"Ok\"\nkey d\n", "-1"},
         {"the down glyph steps down", chooser(0, 1), "waittext \"Ok\"\nclickon \"\xf7\"\n", "-1"},
         {"Enter is Ok", chooser(1, 1), "waittext \"Ok\"\nkey Return\n", "0"},
+        {"a step down not allowed: 'd' does nothing", chooser(1, 0), "waittext \"Ok\"\nkey d\nkey Return\n", "0"},
+    });
+}
+
+TEST_F(Dialogs, InpnbrTellsANumberFromARefusal)
+{
+    // min and max are copied into the returned closure, which runs long after this call has ended.
+    // An answer out of range is one below the lesser of min and 0, and Cancel is two below it: -1
+    // and -2 for 5 to 10, but -51 and -52 for -50 to 50, so that neither can be mistaken for a
+    // number in the range. The range also sets the field's length: with 99,999 at most, "-150000"
+    // is cut to six characters and reads as -15000.
+    auto number = [](int min, int max) { return [=] { return std::to_string(inpnbr(min, max, "How many?")); }; };
+    runcases({
         {"a number in range", number(5, 10), "waitbox \"How many?\"\ntype \"7\"\nkey Return\n", "7"},
+        {"the least of the range", number(5, 10), "waitbox \"How many?\"\ntype \"5\"\nkey Return\n", "5"},
+        {"the most of the range", number(5, 10), "waitbox \"How many?\"\ntype \"10\"\nkey Return\n", "10"},
+        {"a number below the range", number(5, 10), "waitbox \"How many?\"\ntype \"4\"\nkey Return\n", "-1"},
         {"a number above the range", number(5, 10), "waitbox \"How many?\"\ntype \"12\"\nkey Return\n", "-1"},
         {"a number cancelled", number(5, 10), "waitbox \"How many?\"\nclickon \"Cancel\"\n", "-2"},
         {"letters count as the least", number(5, 10), "waitbox \"How many?\"\ntype \"abc\"\nclickon \"Ok\"\n", "5"},
@@ -86,6 +112,18 @@
          "waitbox \"How many?\"\ntype \"-150000\"\nkey Return\n", "-150000"},
         {"a range within 99,999 takes 6", number(-99999, 99999),
          "waitbox \"How many?\"\ntype \"-150000\"\nkey Return\n", "-15000"},
+        {"a number above a range below 0", number(-50, 50),
+         "waitbox \"How many?\"\ntype \"51\"\nkey Return\n", "-51"},
+    });
+}
+
+TEST_F(Dialogs, EntriesGiveTheTextTyped)
+{
+    // Both are static so that the captureless lambdas below can use them. buf keeps its content
+    // from one case to the next, which is why some cases fill it first.
+    static char buf[2000];
+    static std::string shown;
+    runcases({
         {"an entry of 60 takes 42",
          [] {
              // The script types 52 letters and the buffer size passed is 60, yet 42 arrive, so the
@@ -133,8 +171,6 @@
              return std::to_string(r) + " [" + buf + "]";
          },
          "waittext \"A message from Ulm\"\ntype \"ab\"\nclickon \"Cancel\"\n", "2 []"},
-        {"an information box gives the id chosen", [] { return std::to_string(infobox(77, "Lore", "%d%s")); },
-         "waittext \"%d%s\"\nclickon \"Cancel\"\n", "77"},
         {"not waiting, an entry the frame leaves unanswered gives no choice",
          [] { return std::to_string(inpline("Name", buf, 20, 1, 0)); }, "waitbox \"Name\"\nkey Return alt\n", "-1"},
         {"waiting, the entry asks again",
@@ -146,6 +182,14 @@
              return std::to_string(r) + " " + buf;
          },
          "waitbox \"Name\"\nkey Return alt\nwaitbox \"Name\"\ntype \"x\"\nkey Return\n", "1 x"},
+    });
+}
+
+TEST_F(Dialogs, BoxesWithoutAFieldGiveTheIdClicked)
+{
+    runcases({
+        {"an information box gives the id chosen", [] { return std::to_string(infobox(77, "Lore", "%d%s")); },
+         "waittext \"%d%s\"\nclickon \"Cancel\"\n", "77"},
         {"a simple menu",
          [] {
              // The texts go in between dlgnew and dlgplace, and dlgrun answers with the id of the
@@ -158,19 +202,7 @@
              return std::to_string(dlgrun());
          },
          "waittext \"Sixty\"\nclickon \"Fifty %s\"\n", "5"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The script has to be in place before run is called, because run doesn't return until the
-        // dialog is answered.
-        SeamScript(c.script);
-        EXPECT_EQ(c.run(), c.want);
-        settle();
-        EXPECT_TRUE(SeamDone()) << "the dialog answered before its script ran out, at line " << SeamLine();
-        // The hook set by one case would otherwise still be there for the scripts of the cases
-        // after it.
-        seammark = nullptr;
-    }
+    });
 }
 
 // Each Enter in a letter adds a row; the breaker that lays the letter out
